The standard particle presets use fixed distances, speeds and particle sizes, whatever the window size. In a small window they are far too big: fire is always placed 60 units up, which is above the middle of any window less than 120 high. When the window's shorter side is under 240 units, a preset should come out proportionally smaller, with the same timing and shape. The values read back from it will then be smaller too. Windows of 240 or more, and windows with no size yet, must keep today's results. The size is taken when the preset is made.

The presets already read the window, but only to find its centre: windowCentre returns half the width and half the height. Every other length is a literal. ParticleFire places itself at windowCentre().x and a fixed height of 60, and spreads its births by Point(40.f, 20.f). ParticleGalaxy pulls inward with 80 and pushes sideways with 80. None of these numbers depends on the window.

That is harmless in a large window and wrong in a small one. In a window of 160 by 120, the centre is (80, 60), so the fire that should burn near the bottom starts exactly in the middle. At a height of 100, the middle is 50 and the fire sits above it. The base is 80 wide, which is half of the 160 units available. The position adapts and the extent does not.

What I want is the same picture, reduced. If every length is multiplied by one factor and every time is left alone, each particle follows the same path at a smaller scale. Speeds and accelerations count as lengths here, because both are lengths divided by time. A position after t seconds is a sum of terms such as v * t and a * t * t / 2, so scaling v and a by the same factor scales the whole path by it.

The accelerations are the easiest part to forget. For the galaxy, a starting speed of 60 against a pull of 80 stops the outward motion after roughly 0.75 seconds, sideways motion aside. If I halved only the speed, it would stop after 0.375 seconds and the spiral would change shape. Halving both gives 30 against 40, which is again 0.75 seconds, and the turning point moves from 22.5 units out to 11.25.

The shortest alternative is to call setScale on the emitter node. I reject it because the node scale belongs to the caller. Code that later calls setScale(1.f), or runs a scaling action, would silently undo the fit, and getScale would no longer return 1 on a fresh preset. How scale acts on particles that have already left the emitter would also need checking. Scaling the settings avoids both problems.

Multiplying each literal by the factor inside each init would work too, but it spreads the rule over five functions, where one missed value distorts one preset. I prefer to do it where the values already pass through, in applyLook. A helper, scaled, takes a PresetLook by value and returns it with its lengths multiplied. applyLook names its parameter fullSize and builds a local look from it, so the setters that follow read the fitted values without being changed.

For that to cover everything, the lengths that fire and galaxy set after applyLook should be part of the look. I therefore give PresetLook three more fields: posVar, radialAccel and tangentialAccel. They go at the end with default values of zero, so the designated initialisers of the other presets stay valid as they are. applyLook passes them on for every preset. ParticleSystem already starts these three settings at zero, so a preset that leaves them out should get what it has now.

Fire's height above the bottom edge is the one length that stays outside the look. It replaces the centre position that applyLook sets, so it must still be set after that call. I multiply the 60 by windowScale() there and say why in the comment. A position field in the look would need some way to say "centre" for the other presets, which is more machinery than a single value deserves.

The factor needs a size at which the presets count as full size. Fire suggests one: its flames start 60 units up and rise about 180 in a mean life, so they reach 240. I take 240 as kFullSizeSide and compare it with the shorter side of the window, because a tall narrow window has as little room as a low wide one. At 240 or above the factor is exactly 1. Multiplying a float by 1 leaves it unchanged, so larger windows get the same values as today.

I do not enlarge the presets in big windows. That would alter how existing scenes look on ordinary screens, and nothing in the code suggests that the presets are too small there. The game's particle effects create the sun and the fireworks through createWithTotalParticles, and they should see a difference only when the window's shorter side is under 240.

A window size of zero needs care. The Director's size starts at zero until a view or an explicit size is set, and tests that only exercise logic may well create presets in that state. A plain division would give a factor of 0, and particles with no size and no speed. windowScale returns 1 when the shorter side is not positive, so those cases keep the present values.

Some fields must not be scaled. The duration may hold DURATION_INFINITY, which is -1 and a marker, so multiplying it by 0.5 would corrupt its meaning. Life has to stay because the timing must stay, and the emission rate follows from the pool size and the life, or for the explosion the duration, so it is unaffected as well. Angles and colours are not lengths. The comment on scaled states this, so that whoever adds a field knows which kind it is.

Taking 160 by 120 again, the shorter side is 120 and the factor is 0.5. Today fire gets position (80, 60) and a birth spread of (40, 20). With the change it gets (80, 30) and (20, 10), and its mean flames reach 120, which is the height of the window. The galaxy's radial acceleration goes from -80 to -40 and its tangential acceleration from 80 to 40. In a window of 800 by 600 the factor is 1, so fire stays at (400, 60) with (40, 20).

A test should set the window to 160 by 120, create fire and compare getPosition and getPosVar with those values; a factor of 0.5 makes them exact in float. It should also check that getSpeed, getStartSize and getGravity on the presets are half of what an 800 by 600 window gives, while getLife, getDuration and getEmissionRate are equal in both. A side of exactly 240 and a zero size should both give the full values. The accelerations have no getters, so they can be checked only through particle motion. As with the centre, the size is read once at creation, so a later resize does not change an existing emitter.

@@ -1,5 +1,8 @@
 // The standard particle presets: explosion, sun, fireworks, fire and galaxy. Each starts at
-// the window centre (fire near the bottom) and draws the built-in soft particle.
+// the window centre (fire near the bottom) and draws the built-in soft particle. In a small
+// window the presets come out proportionally smaller, with the same timing.
+#include <algorithm>
+
 #include "engine/Director.h"
 #include "engine/ParticleSystem.h"
 #include "sdl/ParticleTexture.h"
@@ -34,6 +37,25 @@
     return Point(win.width * 0.5f, win.height * 0.5f);
 }
 
+// The shorter window side from which the presets have their full size. Fire sets the measure: its
+// flames start 60 above the bottom edge and rise about 180 in a mean life, which makes 240.
+constexpr float kFullSizeSide = 240.f;
+
+// The factor that fits the presets' lengths to the window: 1 from kFullSizeSide upwards, and
+// proportionally less below it. A window of 160 by 120 gives 0.5.
+float windowScale() {
+    // Like the centre, read when the preset is made; a later change of window size does not
+    // resize the emitter.
+    Size win = Director::getInstance()->getWinSize();
+    float side = std::min(win.width, win.height);
+    // Without a view the window size may still be zero. The presets then keep their full size
+    // instead of shrinking to nothing.
+    if (side <= 0.f || side >= kFullSizeSide) {
+        return 1.f;
+    }
+    return side / kFullSizeSide;
+}
+
 // Emitting the whole pool over one particle life keeps the system full.
 float steadyRate(const ParticleSystem& system) {
     // A life of 0 gives a rate of 0 instead of a division by zero. The sun's 350 particles living
@@ -41,7 +63,9 @@
     return system.getLife() > 0.f ? float(system.getTotalParticles()) / system.getLife() : 0.f;
 }
 
-// What the gravity presets differ in; the rest of their set-up is shared.
+// What the gravity presets differ in; the rest of their set-up is shared. The presets give their
+// lengths, speeds and accelerations at full size, and the figures in their comments are full-size
+// ones too. applyLook fits them to the window.
 struct PresetLook {
     // The presets fill this with designated initialisers, which C++ requires in declaration order,
     // so moving a field here means moving it in all five lists.
@@ -54,11 +78,33 @@
     Color4F startColor, startColorVar;
     Color4F endColor, endColorVar;
     bool additive;
+    // Only some presets need the fields below; the others leave them out and get zero.
+    Point posVar = Point::ZERO;
+    float radialAccel = 0.f;
+    float tangentialAccel = 0.f;
 };
 
-// A gravity emitter at the window centre, particles keeping their size, the soft texture,
-// emitting at the steady rate; a preset adjusts what it does differently afterwards.
-void applyLook(ParticleSystem& system, const PresetLook& look) {
+// The same look at another size. Speeds and accelerations are lengths over time, so they take the
+// factor as well: every particle then follows the same path, only smaller, in the same time.
+// Times, angles and colours stay as they are; the duration may even be the DURATION_INFINITY
+// marker. A new field that holds a length has to be added here.
+PresetLook scaled(PresetLook look, float scale) {
+    look.gravity *= scale;
+    look.speed *= scale;
+    look.speedVar *= scale;
+    look.startSize *= scale;
+    look.startSizeVar *= scale;
+    look.posVar *= scale;
+    look.radialAccel *= scale;
+    look.tangentialAccel *= scale;
+    return look;
+}
+
+// A gravity emitter at the window centre, fitted to a small window, particles keeping their size,
+// the soft texture, emitting at the steady rate; a preset adjusts what it does differently
+// afterwards. A length set afterwards must be multiplied by windowScale() there.
+void applyLook(ParticleSystem& system, const PresetLook& fullSize) {
+    const PresetLook look = scaled(fullSize, windowScale());
     system.setDuration(look.duration);
     system.setEmitterMode(ParticleSystem::Mode::GRAVITY);
     system.setGravity(look.gravity);
@@ -66,7 +112,10 @@
     system.setSpeedVar(look.speedVar);
     system.setAngle(look.angle);
     system.setAngleVar(look.angleVar);
+    system.setRadialAccel(look.radialAccel);
+    system.setTangentialAccel(look.tangentialAccel);
     system.setPosition(windowCentre());
+    system.setPosVar(look.posVar);
     system.setLife(look.life);
     system.setLifeVar(look.lifeVar);
     system.setStartSize(look.startSize);
@@ -222,11 +271,14 @@
                       .startColorVar = kClear,
                       .endColor = kBlack,
                       .endColorVar = kClear,
-                      .additive = true});
-    // Replaces the centre position set by applyLook, so it has to stay after that call.
-    setPosition(Point(windowCentre().x, 60.f));
-    // Spreads the births up to 40 to either side and 20 up or down, a base 80 wide and 40 high.
-    setPosVar(Point(40.f, 20.f));
+                      .additive = true,
+                      // Spreads the births up to 40 to either side and 20 up or down, a base 80
+                      // wide and 40 high.
+                      .posVar = Point(40.f, 20.f)});
+    // Replaces the centre position set by applyLook, so it has to stay after that call. The height
+    // is not part of the look and is fitted to the window here; a fixed 60 would lie above the
+    // middle of a window less than 120 high.
+    setPosition(Point(windowCentre().x, 60.f * windowScale()));
     return true;
 }
 
@@ -258,15 +310,17 @@
                       .startColorVar = kClear,
                       .endColor = kBlack,
                       .endColorVar = kClear,
-                      .additive = true});
-    // Negative pulls towards the emitter. Against the starting speed of 60, a pull of 80 stops the
-    // outward motion after roughly 0.75 seconds, sideways motion aside. applyLook does not touch
-    // these accelerations, so they are set here.
-    setRadialAccel(-80.f);
+                      .additive = true,
+                      // Negative pulls towards the emitter. Against the starting speed of 60, a
+                      // pull of 80 stops the outward motion after roughly 0.75 seconds, sideways
+                      // motion aside. Both shrink together in a small window, so the time holds
+                      // there too.
+                      .radialAccel = -80.f,
+                      // Pushes at right angles to the line from the emitter, as strongly as the
+                      // inward pull.
+                      .tangentialAccel = 80.f});
+    // With both variances at 0, all particles turn the same way and the arms stay regular.
     setRadialAccelVar(0.f);
-    // Pushes at right angles to the line from the emitter, as strongly as the inward pull. With
-    // both variances at 0, all particles turn the same way and the arms stay regular.
-    setTangentialAccel(80.f);
     setTangentialAccelVar(0.f);
     return true;
 }
